The benchmarks that convert between states and orbital elements repeat their set-up code. The test that picks elliptic states out of the conic mix, with its limit of 10000, is written out in both `state_to_elements_mix` and `elements_to_state_mix`. Turning the angles of an element set into radians is written out in both `elements_to_state_leo` and `elements_to_state_mix`. The two mix benchmarks are meant to time opposite conversions of the same orbits, but nothing ensures that they stay on the same orbits. Each rule should be stated once, with the benchmark names, inputs and timed loops unchanged.

The conversion benchmarks spend more lines on preparing their inputs than on timing. `state_to_elements_mix` walks `conic_mix()`, computes the distance `r` of each state, keeps the state when its squared speed is below `2.0 * earth_mu / r`, and stops keeping states at 10000. `elements_to_state_mix` repeats that walk with the same formula and the same limit, then converts each kept state to elements before storing it.

The second repetition is the change from degrees to radians. `state_to_elements` gives its angles in degrees, while `elements_to_state` needs them in radians, so `i`, `lan`, `w` and `m` are each multiplied by `degrees_to_radians`. Those four lines, together with the `DerivedQuantities` record that is needed only to make the call, stand once in `elements_to_state_leo` and again inside the loop of `elements_to_state_mix`.

The real risk is drift, more than length. The two mix benchmarks are useful side by side because they run opposite conversions over one set of orbits. If someone changes the limit or the energy test in one of them, both still compile and run, but their `per_state` figures no longer describe the same orbits. A forgotten angle would be just as quiet: the loop in `elements_to_state_leo` does not check the state it gets, so a degree value passed as radians would still give a plausible time.

I therefore want two small functions placed ahead of the conversion benchmarks. `radian_elements_of` takes a state and returns its elements about the Earth with the four angles in radians. `elliptic_states_of_mix` returns the selected states. `elements_to_state_leo` then needs only the first function, `state_to_elements_mix` only the second, and `elements_to_state_mix` applies the first to each result of the second.

I considered one function that returns both the states and their elements, since the mix benchmarks use one or the other. That would make `state_to_elements_mix` convert states during its set-up only to discard the result, and it would not help `elements_to_state_leo`, which starts from a single state. Two functions match the two rules that are repeated. I also leave the repeated `per_state` counter expression alone, because it concerns how results are reported, not which inputs are prepared.

The selection has to stay exactly the same, so I keep the comparison as it is written, including the strict `<`. For a state at distance 7000 with speed 12, and with `earth_mu` equal to 398600.4418, the squared speed is 144 and the bound is about 113.89, so the state is left out both today and afterwards. For `leo_state`, the squared speed is 57.5 and the bound is about 113.87, so a state like that is kept in both forms. A state exactly at the bound is a parabola and remains excluded.

The limit needs a closer look, because today the two loops count different things: one tests `states.size()` and the other tests `elements.size()`. In `elements_to_state_mix`, each state that passes adds exactly one element set, so both sizes count accepted states. Moving the limit into `elliptic_states_of_mix` therefore selects the same first 10000 states in the same order, or fewer if the mix holds fewer elliptic ones. The element vector then has one entry for each returned state.

The angle arithmetic is also the same operation on the same values. An inclination of 30 degrees becomes 30 times `degrees_to_radians`, about 0.5236, in both forms, and `a` and `e` pass through without scaling. In `elements_to_state_leo` I keep `elements` non-const, because the loop hands it to `benchmark::DoNotOptimize` on every pass, and a const object would let the compiler assume more about it. In `state_to_elements_mix` the states can be const, since the loop only reads them; `state_to_elements` already accepts a const state in the present set-up of `elements_to_state_mix`.

The work that moves all happens before the `for (auto _ : st)` loops, so the operations being timed do not change. The one new cost is that `elements_to_state_mix` briefly holds a vector of up to 10000 states while it builds its elements. That is about 480 kB of doubles, released before timing begins, which is small beside the full mix that is already generated there. The benchmark functions keep their names, so any filter that selects them by name should still work.

There is no result here for an ordinary unit test to assert, because these functions only prepare benchmark inputs. The useful check is that the program builds and that all five conversion benchmarks still run under their current names. If someone wants a stronger check, they can compare the vectors built by the old and new set-up on the same seed: the sizes, the order and every component should match exactly, since the arithmetic is not rearranged.

@@ -277,40 +277,22 @@
 BENCHMARK_CAPTURE(traps_masked_for_call, none_enabled, 0);
 BENCHMARK_CAPTURE(traps_masked_for_call, faults_trapped, FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
 
-void state_to_elements_leo(benchmark::State& st) {
-    StateVector state = leo_state;
+// The elements of a state about the Earth with their angles in radians, as
+// elements_to_state takes them.
+OrbitalElements radian_elements_of(const StateVector& state) {
     OrbitalElements elements{};
     DerivedQuantities derived{};
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(state);
-        state_to_elements(state, earth_mu, elements, derived);
-        benchmark::DoNotOptimize(elements);
-        benchmark::DoNotOptimize(derived);
-    }
-}
-BENCHMARK(state_to_elements_leo);
-
-void elements_to_state_leo(benchmark::State& st) {
-    OrbitalElements elements{};
-    DerivedQuantities derived{};
-    state_to_elements(leo_state, earth_mu, elements, derived);
+    state_to_elements(state, earth_mu, elements, derived);
     elements.i = elements.i * degrees_to_radians;
     elements.lan = elements.lan * degrees_to_radians;
     elements.w = elements.w * degrees_to_radians;
     elements.m = elements.m * degrees_to_radians;
-    StateVector state{};
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(elements);
-        benchmark::DoNotOptimize(elements_to_state(elements, earth_mu, state));
-        benchmark::DoNotOptimize(state);
-    }
-}
-BENCHMARK(elements_to_state_leo);
-
-// The conversions over many states, in a loop: the elliptic states of the
-// conic mix, and their elements (angles in radians).
-
-void state_to_elements_mix(benchmark::State& st) {
+    return elements;
+}
+
+// The elliptic states of the conic mix, those slower than the escape speed
+// at their distance: the first 10000 of them, in the order of the mix.
+std::vector<StateVector> elliptic_states_of_mix() {
     std::vector<StateVector> states;
     for (const PropagationInput& p : conic_mix()) {
         const StateVector& s = p.state;
@@ -319,6 +301,38 @@
             states.push_back(s);
         }
     }
+    return states;
+}
+
+void state_to_elements_leo(benchmark::State& st) {
+    StateVector state = leo_state;
+    OrbitalElements elements{};
+    DerivedQuantities derived{};
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(state);
+        state_to_elements(state, earth_mu, elements, derived);
+        benchmark::DoNotOptimize(elements);
+        benchmark::DoNotOptimize(derived);
+    }
+}
+BENCHMARK(state_to_elements_leo);
+
+void elements_to_state_leo(benchmark::State& st) {
+    OrbitalElements elements = radian_elements_of(leo_state);
+    StateVector state{};
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(elements);
+        benchmark::DoNotOptimize(elements_to_state(elements, earth_mu, state));
+        benchmark::DoNotOptimize(state);
+    }
+}
+BENCHMARK(elements_to_state_leo);
+
+// The conversions over many states, in a loop: the elliptic states of the
+// conic mix, and their elements (angles in radians).
+
+void state_to_elements_mix(benchmark::State& st) {
+    const std::vector<StateVector> states = elliptic_states_of_mix();
     std::vector<OrbitalElements> elements(states.size());
     std::vector<DerivedQuantities> derived(states.size());
     for (auto _ : st) {
@@ -335,19 +349,8 @@
 
 void elements_to_state_mix(benchmark::State& st) {
     std::vector<OrbitalElements> elements;
-    for (const PropagationInput& p : conic_mix()) {
-        const StateVector& s = p.state;
-        const double r = std::sqrt(s.rx * s.rx + s.ry * s.ry + s.rz * s.rz);
-        if (s.vx * s.vx + s.vy * s.vy + s.vz * s.vz < 2.0 * earth_mu / r && elements.size() < 10000) {
-            OrbitalElements el{};
-            DerivedQuantities derived{};
-            state_to_elements(s, earth_mu, el, derived);
-            el.i = el.i * degrees_to_radians;
-            el.lan = el.lan * degrees_to_radians;
-            el.w = el.w * degrees_to_radians;
-            el.m = el.m * degrees_to_radians;
-            elements.push_back(el);
-        }
+    for (const StateVector& s : elliptic_states_of_mix()) {
+        elements.push_back(radian_elements_of(s));
     }
     std::vector<StateVector> states(elements.size());
     for (auto _ : st) {
